The tween tests leave part of the public tween interface unchecked. Nothing stops a single tween through its handle, starts a tween on a caller's own value, awaits an empty tween, freezes game time in mid-fade, or joins a tween that is already running. The test that kills every tween of a target also never asks whether the second tween is still active, and the half-speed test looks at no value on the way. Please cover these cases with exact frames and values, keeping the existing checks, so that a regression there shows up.

The header comment sets the method of these tests: frames are stepped by hand, so an expected end is an exact frame number, and -1 means that an await has not ended. I want to keep that method and extend it to the parts of the interface that have no check yet. Tween.h promises more than fades on a group or an image. It also offers Kill on one handle, StartTween with a caller's own apply function, copies that name the same tween, and a default-constructed Tween that can be awaited.

The clearest gap in an existing check is in the test that kills every tween of a target. Its comment says that a killed tween is neither active nor complete, but the single EXPECT_FALSE joins first.IsActive(), first.IsComplete() and second.IsComplete(). The term second.IsActive() is missing. Suppose DOKill ended both awaits but left the second tween marked as active. The present expression would be false || false || false, and the check would pass.

I split that expectation into one line for each tween, so both halves of the comment are checked for both tweens and a failure names the tween at fault. At the same point I compare group.alpha() with reached before any further frame is stepped. The comparison after the later 60 frames stays, but it cannot say whether the kill itself or a later frame moved the value. I also expect other to be active there: its fade lasts 0.5 s, which is 30 frames, and the kill comes at frame 10.

The first test awaits its fade from the start. A coroutine may also join a tween that is already halfway, and its await should end with the tween, not a full duration after it joined. I therefore start a second AwaitTween after the first 15 frames and expect lateEndedAt to be 30, the same as endedAt. If the wait were measured from the moment of joining, it would still be -1 at frame 30. This also puts two waiters on one tween, which the WaitList in its state is built to hold.

I declare lateEndedAt before the host rather than beside the second StartRoutine call. AwaitTween keeps a reference to the caller's variable, so the variable should outlive the routine. Declared above the host, it is destroyed after the host, which matches how endedAt is treated in the same test.

The half-speed test steps 59 frames and only then looks at the tween, so it checks the end but not the course. I split the 59 frames into 30 and 29. At a time scale of 0.5, 30 frames of 1/60 s give 0.25 s of scaled time, half of the 0.5 s fade. The first test shows that the default easing has covered three quarters of the way at half time, so a fade from 1 to 0 stands at 1 - 0.75 = 0.25. If the value followed unscaled time while the end followed scaled time, the alpha would already be 0 at frame 30, and the present lines would not notice.

For StartTween I use a range that no alpha could have, from 2 to 6, and let apply append to a vector. At 15 frames a linear course would give 2 + 4 * 0.5 = 4, while the easing gives 2 + 4 * 0.75 = 5, so the expected 5 checks both the range and the easing. At the thirtieth frame the last value has to be exactly 6, because the header promises that a tween lands exactly on its target. The group only serves as the target object, so its alpha has to stay at 1.

The same test counts the writes, with some care. The header says that a tween advances once a frame, but it does not say whether apply also runs once at the start. I therefore do not expect 15 entries after 15 frames. I take the size at halfway and expect it to grow by 14 over the next 14 frames, which holds in either case. After the landing I take the size again and expect five further frames to add nothing.

Stopping one tween differs from DOKill in what it must leave alone. DOKill stops everything on a target, while Kill names one tween, so the useful neighbour is another tween on the same target. I start a fade of the group's alpha and a second tween on the same group that writes to a local float named level. After Kill at frame 10 the alpha must hold its value, while level must still reach 1 at frame 30. An implementation of Kill that went through the target would fail this test.

I call Kill on a copy and question the original handle. A copy shares the state through a shared_ptr, so the original should at once be neither active nor complete. Both the await on the original and the await on the copy should end in frame 10, without another step. For DOKill the existing test already expects awaits to end inside the call. Kill is documented in the same words, so I hold it to the same frame, although I infer this from the contract and not from the implementation.

An empty Tween is simple but worth fixing in a test, because code that keeps a Tween member will await it before any fade has started. Its Awaiter answers await_ready with true when there is no state, so the coroutine should pass straight through. I step three frames first, so that the expected frame is 3 and not 0. I do not call Kill on an empty handle, since the header does not say what that does.

Pausing is the common use of a time scale of 0. The new test runs half of a 0.5 s fade, sets the scale to 0 for 60 frames, and expects the alpha to stay at exactly the held value of 0.25 with the await still pending. It then restores the scale. The remaining half takes 15 more frames, so the fade is still active after 14 of them and ends on frame 15 + 60 + 15 = 90. The paused frames add zero to the scaled clock, so rounding should be the same as in an uninterrupted 30-frame fade.

That case makes the header comment incomplete, because it gives the end as seconds times 60 divided by the time scale, and this formula has no meaning for a scale of 0. I add a sentence saying that frames stepped at scale 0 count but bring no end nearer. Otherwise the 90 would look like a mistake to anyone who applies the formula.

I considered moving the host and the frame variables into the fixture, since the tests repeat them. That would touch the setup of each test that awaits and make the new expectations harder to review, so I leave the fixture alone. The only new dependency is the standard vector header. The existing checks remain, with the joined EXPECT_FALSE split and strengthened, and the 59 frames still add up before the check that the slow fade is active.

@@ -2,8 +2,11 @@
  * Checks when tweens move their target, finish and release the coroutines that await them. The
  * frame loop is stepped by hand, so each expected end is an exact frame number: seconds times 60,
  * divided by the time scale. A helper coroutine writes the frame count once its await ends, and -1
- * means that it has not ended.
+ * means that it has not ended. Frames stepped at a time scale of 0 count as well, but bring no
+ * end nearer.
  */
+#include <vector>
+
 #include "engine/core/RoutineHost.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -32,6 +35,7 @@
 TEST_F(TweenTest, AFadeReachesItsTargetAtTheRightFrameAndEndsItsAwaitThere) {
     group.SetAlpha(0);
     Tween fade = DOFade(group, 1, 0.5);  // 30 frames of 1/60 s
+    std::int64_t lateEndedAt = -1;
     std::int64_t endedAt = -1;
     RoutineHost host;
     host.StartRoutine(AwaitTween(fade, endedAt));
@@ -40,6 +44,7 @@
     loop->StepFrames(15);
     EXPECT_FLOAT_EQ(group.alpha(), DefaultEase(0.5f));  // halfway in time, three quarters of the way
     EXPECT_FLOAT_EQ(group.alpha(), 0.75f);
+    host.StartRoutine(AwaitTween(fade, lateEndedAt));  // joins halfway, ends with the tween
     loop->StepFrames(14);
     EXPECT_LT(group.alpha(), 1.0f);
     EXPECT_TRUE(fade.IsActive());
@@ -49,6 +54,7 @@
     EXPECT_EQ(group.alpha(), 1.0f);
     EXPECT_TRUE(fade.IsComplete());
     EXPECT_EQ(endedAt, 30);
+    EXPECT_EQ(lateEndedAt, 30);
 }
 
 TEST_F(TweenTest, AFadeGivenInSinglePrecisionEndsOnTheFrameThatReachesIt) {
@@ -64,6 +70,27 @@
     EXPECT_TRUE(fade.IsComplete());
     EXPECT_EQ(group.alpha(), 1.0f);
     EXPECT_EQ(endedAt, 6);
+}
+
+TEST_F(TweenTest, AStartedTweenWritesItsOwnValueOnceAFrameUntilItLands) {
+    // The group is only the target object: the values go to the list, not to its alpha.
+    std::vector<float> written;
+    Tween tween = StartTween(group, 2, 6, 0.5, [&written](float value) { written.push_back(value); });
+    loop->StepFrames(15);
+    ASSERT_FALSE(written.empty());
+    EXPECT_FLOAT_EQ(written.back(), 5.0f);  // three quarters of the way from 2 to 6
+    const std::size_t halfway = written.size();
+    loop->StepFrames(14);
+    EXPECT_EQ(written.size(), halfway + 14);
+    EXPECT_TRUE(tween.IsActive());
+
+    loop->Step(1.0 / 60);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(written.back(), 6.0f);
+    const std::size_t landed = written.size();
+    loop->StepFrames(5);
+    EXPECT_EQ(written.size(), landed);  // a finished tween writes no more
+    EXPECT_EQ(group.alpha(), 1.0f);
 }
 
 TEST_F(TweenTest, KillingEveryTweenOfATargetLeavesItsValueAndEndsTheAwaits) {
@@ -86,7 +113,10 @@
     // still in frame 10. A killed tween is neither active nor complete.
     EXPECT_EQ(firstEnded, 10);
     EXPECT_EQ(secondEnded, 10);
-    EXPECT_FALSE(first.IsActive() || first.IsComplete() || second.IsComplete());
+    EXPECT_FALSE(first.IsActive() || first.IsComplete());
+    EXPECT_FALSE(second.IsActive() || second.IsComplete());
+    EXPECT_EQ(group.alpha(), reached);
+    EXPECT_TRUE(other.IsActive());
     loop->StepFrames(60);
     EXPECT_EQ(group.alpha(), reached);
     EXPECT_EQ(image.color.a, 1.0f);  // another target's tween ran on
@@ -94,12 +124,50 @@
     EXPECT_EQ(DOKill(group), 0);
 }
 
+TEST_F(TweenTest, KillingOneTweenStopsItForItsCopiesAndLeavesItsTargetsOtherTweens) {
+    // Both tweens belong to the group, but the sibling writes to a value of its own.
+    float level = 0;
+    Tween fade = DOFade(group, 0, 1.0);
+    Tween copy = fade;
+    Tween sibling = StartTween(group, 0, 1, 0.5, [&level](float value) { level = value; });
+    std::int64_t endedAt = -1, copyEndedAt = -1;
+    RoutineHost host;
+    host.StartRoutine(AwaitTween(fade, endedAt));
+    host.StartRoutine(AwaitTween(copy, copyEndedAt));
+    loop->StepFrames(10);
+    const float reached = group.alpha();
+    EXPECT_LT(reached, 1.0f);
+
+    copy.Kill();
+    EXPECT_FALSE(fade.IsActive() || fade.IsComplete());
+    EXPECT_EQ(endedAt, 10);
+    EXPECT_EQ(copyEndedAt, 10);
+    EXPECT_TRUE(sibling.IsActive());
+    loop->StepFrames(20);
+    EXPECT_EQ(group.alpha(), reached);
+    EXPECT_FALSE(fade.IsComplete());
+    EXPECT_TRUE(sibling.IsComplete());
+    EXPECT_EQ(level, 1.0f);
+}
+
+TEST_F(TweenTest, AnEmptyTweenIsNeitherActiveNorCompleteAndHoldsNobodyUp) {
+    Tween none;
+    EXPECT_FALSE(none.IsActive() || none.IsComplete());
+    loop->StepFrames(3);
+    std::int64_t endedAt = -1;
+    RoutineHost host;
+    host.StartRoutine(AwaitTween(none, endedAt));
+    EXPECT_EQ(endedAt, 3);
+}
+
 TEST_F(TweenTest, TweensRunOnScaledTimeAndStopWhenTheirTargetIsDestroyed) {
     loop->SetTimeScale(0.5);
     Tween slow = DOFade(group, 0, 0.5);
     // At half speed 0.5 s of tween needs 1 s of frames: 59 frames give about 0.492 s and the 60th
     // reaches the end.
-    loop->StepFrames(59);
+    loop->StepFrames(30);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.25f);  // halfway in scaled time, three quarters of the way
+    loop->StepFrames(29);
     EXPECT_TRUE(slow.IsActive());
     loop->Step(1.0 / 60);
     EXPECT_TRUE(slow.IsComplete());
@@ -115,6 +183,31 @@
     EXPECT_FALSE(orphan.IsActive());
     EXPECT_FALSE(orphan.IsComplete());
     EXPECT_EQ(endedAt, 61);
+}
+
+TEST_F(TweenTest, AZeroTimeScaleHoldsATweenUntilTimeRunsAgain) {
+    Tween fade = DOFade(group, 0, 0.5);
+    std::int64_t endedAt = -1;
+    RoutineHost host;
+    host.StartRoutine(AwaitTween(fade, endedAt));
+    loop->StepFrames(15);
+    const float held = group.alpha();
+    EXPECT_FLOAT_EQ(held, 0.25f);
+
+    loop->SetTimeScale(0);
+    loop->StepFrames(60);
+    EXPECT_EQ(group.alpha(), held);
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_EQ(endedAt, -1);
+
+    // The second half still takes its 15 frames: 15 + 60 + 15 in all.
+    loop->SetTimeScale(1);
+    loop->StepFrames(14);
+    EXPECT_TRUE(fade.IsActive());
+    loop->Step(1.0 / 60);
+    EXPECT_TRUE(fade.IsComplete());
+    EXPECT_EQ(group.alpha(), 0.0f);
+    EXPECT_EQ(endedAt, 90);
 }
 
 TEST_F(TweenTest, AStoppedAwaitIsNeverResumedAndAZeroDurationLandsAtOnce) {
